The discovery tests do not cover a device that answers a later search with changed data, for example after a firmware update. The non-flushing search is checked only with a device that answers exactly as before and one that is new, and only by the number of entries.

Please cover a device whose minor software version has changed. Without a flush, it should be listed again beside its old entry. A flushing search should leave just the current answer. The tests should also confirm which devices the entries hold and in what order, because scripts read the list by index.

The scripted answers come from `Answer`, which lets a test choose the last MAC byte, the module and the multicast group. The software version is fixed in `lHead`, with minor 4 at offset 14 and major 2 at offset 15. As a result, a test cannot ask for the same device with newer firmware, although that is the most natural way for a known device to change its answer.

The rule at stake belongs to the finder. `TbDeviceFinder` documents that an answer is dropped only when it equals a listed entry in every field, and the software version is one of those fields. The non-flushing search in the present test sends `Answer(2, 6)`, which is already listed, and `Answer(3, 6)`, which is new, and then expects a count of 3. A finder that compared nothing but the MAC address would also reach 3, so this check does not separate the documented rule from a simpler, wrong one.

The count has a second weakness. If the search wrongly appended device 2 again and lost device 3, the list would still hold 3 entries. Reading the entries at index 1 and index 2 settles this. They should be devices 2 and 3 in that order, since the list interface promises the order of arrival.

I give `Answer` a fourth parameter, `aSoftVerMin`, with the default 4. Existing calls such as `Answer(1, 5, 7)` therefore produce the same bytes as today. Patching the byte at offset 14 inside a test would also work, but it would spread knowledge of the answer layout beyond the one helper that describes it. Changing the module instead would need no new parameter, but a module that changes under a fixed MAC address is a much less believable case than a firmware update. The comment that states minor 4 has to name the parameter instead.

For reading entries I add the helper `Listed`, which returns the MAC address and the version as one text, for example `00-0C-8D-00-00-01 2.4`. Both parts are needed, because the old and the updated entry share a MAC address and differ only in the version. The helper returns `<failed>` when `get_Item2` does not succeed, in the same manner as `Text`, so a missing entry shows up as a text mismatch. It also releases the info it fetched, so each check stays on one line.

Here is the main example with values. The first search lists `Answer(1, 5)` and `Answer(2, 6)`, which gives 2 entries, both with version 2.4. The second search runs without a flush and gets `Answer(1, 5, 0, 9)` and `Answer(2, 6)`. With the present helper the first of these cannot be written, because `Answer` takes three arguments and always puts 4 at offset 14. With the new parameter the byte is 9, the answer differs from entry 0, and the count becomes 3. Entry 0 still reads 2.4 and entry 2 reads 2.9 for the same MAC address. I choose 9 because it differs from module 5, SubID 3, VendorID 7 and major 2, so a mix-up of neighbouring fields remains noticeable.

Two further steps complete the case. A third search without a flush repeats the updated answer together with a new device 3, and the count must go from 3 to 4, which shows that the appended entry now counts as listed too. Finally, a flushing search with just the updated answer must leave 1 entry with version 2.9, so the outdated one is gone. Each non-flushing search includes at least one answer that is not listed yet, because I do not want to fix what `Find2` returns when such a search adds nothing.

The comment above the existing non-flushing search speaks of devices not listed yet, which is too loose once a listed device can appear a second time. I reword it in terms of answers that equal no listed entry. The change stays within the tests and relies on the documented comparison and order.

@@ -29,14 +29,15 @@
 class DeviceFinderTest : public comcomp::ComCompTest {
  protected:
   // An identify answer of the device with MAC 00:0C:8D:00:00:<aLast>, module aModule, IP
-  // 10.0.0.<aLast>, multicast group 224.64.<aGroup>.1 when aGroup is not 0.
-  static std::vector<UCHAR> Answer(UCHAR aLast, UCHAR aModule, UCHAR aGroup = 0) {
+  // 10.0.0.<aLast>, multicast group 224.64.<aGroup>.1 when aGroup is not 0, software version
+  // 2.<aSoftVerMin>.
+  static std::vector<UCHAR> Answer(UCHAR aLast, UCHAR aModule, UCHAR aGroup = 0, UCHAR aSoftVerMin = 4) {
     // The head fills the first 30 of the 62 bytes and the rest stay 0. The values at offsets 10 to
     // 15 differ from each other, so the getters show a mix-up: 0xFF is read as DeviceID, then come
-    // aModule, SubID 3, VendorID 7 and the software version, with minor 4 standing before major 2.
+    // aModule, SubID 3, VendorID 7 and the software version, with aSoftVerMin before major 2.
     // The MAC starts at offset 16, the IP at 22 and the group bytes at 26.
     std::vector<UCHAR> lAnswer(62, 0);
-    const UCHAR lHead[] = {9, 0, 1, 0, 20, 0, 0, 0, 0, 0, 0xFF, aModule, 3, 7, 4, 2,
+    const UCHAR lHead[] = {9, 0, 1, 0, 20, 0, 0, 0, 0, 0, 0xFF, aModule, 3, 7, aSoftVerMin, 2,
                            0x00, 0x0C, 0x8D, 0x00, 0x00, aLast, 10, 0, 0, aLast,
                            aGroup, static_cast<UCHAR>(aGroup != 0 ? 1 : 0), 1, 0};
     std::memcpy(lAnswer.data(), lHead, sizeof(lHead));
@@ -58,6 +59,16 @@
     LONG lCount = -1;
     EXPECT_EQ(aList->get_Count(&lCount), S_OK);
     return lCount;
+  }
+  // MAC and software version of the entry at aIndex, as in "00-0C-8D-00-00-01 2.4".
+  static std::string Listed(ITbDeviceList* aList, LONG aIndex) {
+    ITbDeviceInfo* lInfo = nullptr;
+    if (aList->get_Item2(aIndex, &lInfo) != S_OK) return "<failed>";
+    const std::string lText = Text(lInfo, &ITbDeviceInfo::get_AddressMAC) + " " +
+                              std::to_string(Number(lInfo, &ITbDeviceInfo::get_SoftVerMaj)) + "." +
+                              std::to_string(Number(lInfo, &ITbDeviceInfo::get_SoftVerMin));
+    lInfo->Release();
+    return lText;
   }
 
   // As a member it is built after the base fixture and before the test body, and is destroyed
@@ -171,12 +182,14 @@
     EXPECT_EQ(lNone, nullptr);
   }
 
-  // Without flush a new search appends only the devices not listed yet.
+  // Without flush a new search appends only the answers that equal no listed entry.
   lDriver[0].mAnswers = {ScriptedDriver::Frame(Answer(2, 6)), ScriptedDriver::Frame(Answer(3, 6))};
   // Device 2 is already listed and device 3 is new, so two answers raise the count from 2 to 3 and
   // not to 4.
   ASSERT_EQ(lFinder->Find2(MODE_DRV, lList, 100, 0), S_OK) << Error();
   EXPECT_EQ(Count(lList), 3);
+  EXPECT_EQ(Listed(lList, 1), "00-0C-8D-00-00-02 2.4");
+  EXPECT_EQ(Listed(lList, 2), "00-0C-8D-00-00-03 2.4");
 
   // The info holds its own copy.
   ASSERT_EQ(lList->Clear(), S_OK);
@@ -198,6 +211,38 @@
   EXPECT_EQ(Error(), std::string(TrabonStatusMessage(20)) + "|TbComComp.TbDeviceFinder.1");
 
   lFirst->Release();
+  lList->Release();
+  lFinder->Release();
+}
+
+// A device whose answer has changed, here by a firmware update, is no duplicate: its old entry
+// stays beside the new one until a search flushes the list.
+TEST_F(DeviceFinderTest, AnUpdatedDeviceIsListedAgainUntilAFlush) {
+  ScriptedDriver lDriver(false, 1);
+  ITbDeviceFinder* lFinder = Make<ITbDeviceFinder>(CLSID_TbDeviceFinder);
+  ITbDeviceList* lList = Make<ITbDeviceList>(CLSID_TbDeviceList);
+  lDriver[0].mAnswers = {ScriptedDriver::Frame(Answer(1, 5)), ScriptedDriver::Frame(Answer(2, 6))};
+  ASSERT_EQ(lFinder->Find2(MODE_DRV, lList, 100, 1), S_OK) << Error();
+  EXPECT_EQ(Count(lList), 2);
+
+  // Device 1 differs from its entry in the minor version alone, device 2 in nothing.
+  lDriver[0].mAnswers = {ScriptedDriver::Frame(Answer(1, 5, 0, 9)), ScriptedDriver::Frame(Answer(2, 6))};
+  ASSERT_EQ(lFinder->Find2(MODE_DRV, lList, 100, 0), S_OK) << Error();
+  EXPECT_EQ(Count(lList), 3);
+  EXPECT_EQ(Listed(lList, 0), "00-0C-8D-00-00-01 2.4");
+  EXPECT_EQ(Listed(lList, 2), "00-0C-8D-00-00-01 2.9");
+
+  // The updated answer is a listed one by now, so just device 3 is appended.
+  lDriver[0].mAnswers = {ScriptedDriver::Frame(Answer(1, 5, 0, 9)), ScriptedDriver::Frame(Answer(3, 6))};
+  ASSERT_EQ(lFinder->Find2(MODE_DRV, lList, 100, 0), S_OK) << Error();
+  EXPECT_EQ(Count(lList), 4);
+  EXPECT_EQ(Listed(lList, 3), "00-0C-8D-00-00-03 2.4");
+
+  // The flush drops the outdated entry.
+  lDriver[0].mAnswers = {ScriptedDriver::Frame(Answer(1, 5, 0, 9))};
+  ASSERT_EQ(lFinder->Find2(MODE_DRV, lList, 100, 1), S_OK) << Error();
+  EXPECT_EQ(Count(lList), 1);
+  EXPECT_EQ(Listed(lList, 0), "00-0C-8D-00-00-01 2.9");
   lList->Release();
   lFinder->Release();
 }
